The action bindings test accepts a key that is present in the map even if the action stored under it is empty, and such a command would fail only when somebody runs it. The test should require a callable action for each command it expects to be bound, and its failure should tell a missing key from an empty action.

Both checks that expect a binding ask `map.contains(...)`, which only says that the key exists. `BindingMap` maps a string to `cmdline::Action`, and `Action` is a `std::function`, so a key can exist while its value holds nothing. That happens when an entry is default-constructed, for instance by `map[key]`, or when it is made from a null function pointer. The size comparison after these checks doesn't help, because an empty entry counts like any other. Calling such an action throws `std::bad_function_call`, which is exactly what a binding test should rule out.

I want one place that says what "bound" means, so I put the lookup in a small helper, `IsBoundToAction`, which returns a `::testing::AssertionResult`. Both the check on table commands and the check on the `unlisted` keys use it. A separate loop over the map that tests each value would also find empty actions, but it would split one question over two checks. The helper's message also names the key and the reason, so the streamed key is no longer needed. The leading `::` matters, because `zt::testing` exists too and an unqualified `testing` would resolve to it here.

Take `"sk image-export"`. If the map holds that key with `Action{}`, `map.contains(key)` is true and the test passes today; with the helper it fails and says that the action is empty. If the key is absent, both forms fail, and the helper reports that nothing is bound under it. With a real action behind the key, both forms pass.

I don't call the actions. That would need a parsed `Context` and would probably reach the infrastructure API through the managers. The limit is that a lambda which wraps a null `Run` still counts as callable. The binding map is documented as tying each unlisted command to its definition's `Run`, so the current bindings should satisfy the stricter check, and nothing outside the test has to change.

@@ -19,6 +19,19 @@
 
 namespace zt::infra_plugin {
 namespace {
+
+// Whether `key` is in the map with an action that can be called. The key alone is not enough: an
+// Action is a std::function, which may be empty and then throws when it is called.
+::testing::AssertionResult IsBoundToAction(const BindingMap& map, const std::string& key) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) {
+    return ::testing::AssertionFailure() << "nothing is bound under \"" << key << "\"";
+  }
+  if (!entry->second) {
+    return ::testing::AssertionFailure() << "the action under \"" << key << "\" is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ActionBindingsTest, EveryRunnableCommandIsBoundUnderItsKey) {
   zt::testing::TempDir dir;
@@ -48,12 +61,12 @@
         continue;
       }
       ++bound;
-      EXPECT_TRUE(map.contains(ActionKey(sub))) << ActionKey(sub);
+      EXPECT_TRUE(IsBoundToAction(map, ActionKey(sub)));
     }
   }
   // Bound, but not in the table.
   const char* unlisted[] = {"sk image-export", "sk image-import"};
-  for (const char* key : unlisted) EXPECT_TRUE(map.contains(key)) << key;
+  for (const char* key : unlisted) EXPECT_TRUE(IsBoundToAction(map, key));
   // The expected keys were looked up one by one, so an equal size means the map holds nothing
   // besides them. An action bound without a command fails here.
   EXPECT_EQ(map.size(), bound + std::size(unlisted));
